The image sweep test calls both mode-switch sweeps, ReapplyImageMemoryOptions and DeleteNativeImageBuffers, but checks nothing about either one. They run after the snapshot has already waited for the display lock, so the test passes even if a sweep ignores the lock or touches no image, although its name promises that the sweeps wait. Please make the tests prove, for each of the two sweeps, that it waits while another thread holds the lock, and that it then handles every image in the list exactly once, with images added or destroyed meanwhile taken into account. Keep the existing snapshot checks.

The present test is named ModeSwitchSweepsWaitForTheDisplayLock, but what it measures is MemoryImageSnapshot. A loader thread enters `mCritSect`, sleeps for 30 milliseconds, makes a second image, sets `added` and leaves. The main thread takes a snapshot meanwhile and then checks that `added` is true and that the snapshot has two entries. Those two checks are sound, and I want to keep them as they are.

The weakness is in the two calls that follow, ReapplyImageMemoryOptions and DeleteNativeImageBuffers. No expectation comes after them, so the most they show is that neither call crashes. They also come too late to show any waiting. The snapshot can only have returned with two images after the loader had called Leave, so by then nobody is competing for the lock.

Two faulty versions of the program make this concrete. Suppose ReapplyImageMemoryOptions had an empty body: today `added` is true, the size is 2 and the test passes. Suppose instead that DeleteNativeImageBuffers walked the image set without taking the lock: the lock is free at that point, so the test passes again. Neither fault can be seen from the present lines.

To see that a sweep reaches an image, the test needs an image that notices. MemoryImage declares ReapplyMemoryOptions and DeleteNativeBuffers as virtual, so a small subclass can count the calls and then pass them on to the base class. CursorCountingApp already does the same for ApplyCursor, so SweptImage follows a pattern that this code uses. Passing the call on matters, because the sweep then still does its real work on the image.

I considered looking at the effects on the pixel buffers instead of counting calls. That would tie the test to which buffers each call frees, which is the business of MemoryImage and not of the application's sweep. What the application owes is one call per registered image, and a counter states exactly that. It also catches an image that is visited twice, which a check on freed buffers would probably miss.

That each sweep makes this particular call on each image is an inference from the matching names and from the declarations, where the application has one function for all images and the image has one for itself. I should confirm it by running the tests. I keep the two counters apart and read only the one that belongs to the sweep under test, because one image function might call the other internally, and the test should not depend on that.

To see that a sweep waits, the lock has to be held afresh when that sweep starts. Running both sweeps against one loader would repeat the present mistake, since the first would use up the wait. The thread with its two flags is therefore needed three times, once for the snapshot and once for each sweep, and that justifies moving it into a helper class, LockHoldingThread, instead of copying the lambda.

The constructor of the helper returns only once `mLocked` is set, so the caller cannot reach the lock before the other thread holds it. After the sleep the thread runs the change it was given, sets `mChanged` and only then leaves. A sweep that waits therefore always finds Changed() true when it returns. A sweep that does not wait normally returns well within the 30 milliseconds and finds it false.

The timing errs in one direction only. If the main thread is held up for longer than the sleep, a faulty sweep could slip through on that run, but a correct one can never fail because of it. The present test has the same property with the same 30 milliseconds, so I see no reason to lengthen the sleep.

Joining belongs in the destructor. With ASSERT_TRUE a test can return early, and a std::thread that is still joinable when it is destroyed terminates the whole test program. The two flags are declared before `mThread`, because members are initialised in declaration order and the new thread writes to the flags. For the same reason each test declares the images before the loader: the loader is destroyed first, and so it joins before the pointers it writes to go away.

The change made under the lock should cover both directions. In each sweep case the thread destroys one image and creates another, while a third exists throughout. Images are registered with their owning application for their whole life, so the list afterwards holds the third image and the new one. This corresponds to the real danger: a sweep that works from an old list would call into an image that no longer exists.

With the new lines, a correct ReapplyImageMemoryOptions gives Changed() true, `mReapplied` equal to 1 on `kept` and on `added`, and a list of size 2. The version with the empty body returns at once, while Changed() is still false, so ASSERT_TRUE fails before the counters are read. The version that ignores the lock returns while `mChanged` is still false, so ASSERT_TRUE stops the test before `added`, which may still be null, is dereferenced.

Building a counting image on the second thread needs some care. The base constructor puts the object into the list before the derived part is finished, so a sweep on another thread could meet it half built. Here the whole construction happens while the lock is held, and the lock is recursive, so the registration inside can enter it again on the same thread. The main thread reads the counters only after its sweep has passed the lock and Changed() has returned true, so those reads are ordered after the construction.

The two sweeps go into a small table that pairs the application's function with its counter, so both go through the same checks and a failure prints the name of the sweep. The old test name moves to the case that now deserves it, and the snapshot case gets a name that says what it tests. The comment at the top, which speaks of a single sweep test, has to follow. I also include the chrono header directly, since the sleep already uses it, along with the headers for std::function and std::unique_ptr.

@@ -3,13 +3,17 @@
  * screen. The placement and gamma tests call plain functions and compare numbers. Where an
  * application is needed, a HeadlessBackend is built first, so that it outlives the app declared
  * after it; the test then sets the app's public fields directly and reads the outcome from the app
- * or from the backend's window system. The sweep test adds a second thread to show that taking the
- * image list waits for the display lock.
+ * or from the backend's window system. The sweep tests add a second thread that holds the display
+ * lock while it changes the image list. They show that taking the list waits for that lock, and
+ * that each mode-switch sweep waits too and then reaches the images that are in the list.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,13 +45,72 @@
     int mApplied = 0;
 };
 
-// Gives the sweep test a display whose critical section another thread can hold; deleting a
+// Counts how often each mode-switch sweep reaches this image; the real work is still done.
+class SweptImage : public Tesk::MemoryImage
+{
+public:
+    void ReapplyMemoryOptions() override
+    {
+        ++mReapplied;
+        MemoryImage::ReapplyMemoryOptions();
+    }
+    void DeleteNativeBuffers() override
+    {
+        ++mNativeDeleted;
+        MemoryImage::DeleteNativeBuffers();
+    }
+    int mReapplied = 0;
+    int mNativeDeleted = 0;
+};
+
+// Gives the sweep tests a display whose critical section another thread can hold; deleting a
 // texture is reduced to doing nothing.
 class LockingDisplay : public Tesk::DDInterface
 {
 public:
     explicit LockingDisplay(Tesk::TeskAppBase* app) : DDInterface(app) {}
     void DeleteImageTexture(Tesk::MemoryImage*) override {}
+};
+
+// Holds the display lock while it changes the image list, as the loading thread does. The
+// constructor returns once the lock is held, so the caller cannot ask for it too early.
+class LockHoldingThread
+{
+public:
+    LockHoldingThread(Tesk::DDInterface* display, std::function<void()> change)
+        : mThread([this, display, change] {
+              display->mCritSect.Enter();
+              mLocked = true;
+              // The sleep gives the main thread time to arrive at the lock. mChanged is set before
+              // Leave, so it is true for whoever enters next.
+              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+              change();
+              mChanged = true;
+              display->mCritSect.Leave();
+          })
+    {
+        while (!mLocked)
+            std::this_thread::yield();
+    }
+    // A std::thread that is destroyed without being joined terminates the program.
+    ~LockHoldingThread() { mThread.join(); }
+    bool Changed() const { return mChanged; }
+
+private:
+    std::atomic<bool> mLocked{false};
+    std::atomic<bool> mChanged{false};
+    std::thread mThread; // last, so that both flags exist before the thread starts
+};
+
+// The sweeps of a mode switch, each with the counter of SweptImage that it moves.
+const struct
+{
+    const char* name;
+    void (Tesk::TeskAppBase::*run)();
+    int SweptImage::*count;
+} kSweeps[] = {
+    {"ReapplyImageMemoryOptions", &Tesk::TeskAppBase::ReapplyImageMemoryOptions, &SweptImage::mReapplied},
+    {"DeleteNativeImageBuffers", &Tesk::TeskAppBase::DeleteNativeImageBuffers, &SweptImage::mNativeDeleted},
 };
 
 } // namespace
@@ -263,7 +326,7 @@
     EXPECT_EQ(backend.windows.LiveCursorCount(), 0);
 }
 
-TEST(ImageSweepTest, ModeSwitchSweepsWaitForTheDisplayLock)
+TEST(ImageSweepTest, TakingTheImageListWaitsForTheDisplayLock)
 {
     TeskTest::HeadlessBackend backend;
     Tesk::TeskAppBase app;
@@ -271,30 +334,38 @@
     app.mDDInterface = display;
     Tesk::MemoryImage first;
 
-    // Another thread holds the display lock while it adds an image, as the loading thread does.
-    std::atomic<bool> locked{false};
-    std::atomic<bool> added{false};
-    Tesk::MemoryImage* second = nullptr;
-    std::thread loader([&] {
-        // `locked` is set only once the lock is held, so the main thread cannot ask too early. The
-        // sleep gives it time to arrive at the lock, and `added` is set before Leave, so it is
-        // true for whoever enters next.
-        display->mCritSect.Enter();
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        second = new Tesk::MemoryImage();
-        added = true;
-        display->mCritSect.Leave();
-    });
-    while (!locked)
-        std::this_thread::yield();
-    // A snapshot that did not wait would find `added` still false and hold only `first`.
+    // Declared before the loader, so that it outlives the thread that fills it.
+    std::unique_ptr<Tesk::MemoryImage> second;
+    LockHoldingThread loader(display, [&] { second = std::make_unique<Tesk::MemoryImage>(); });
+    // A snapshot that did not wait would come before the change and hold only `first`.
     std::vector<Tesk::MemoryImage*> snapshot = app.MemoryImageSnapshot();
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(loader.Changed());
     EXPECT_EQ(snapshot.size(), 2u);
-    app.ReapplyImageMemoryOptions();
-    app.DeleteNativeImageBuffers();
-    // A std::thread that is destroyed without being joined terminates the program.
-    loader.join();
-    delete second;
-}
+}
+
+TEST(ImageSweepTest, ModeSwitchSweepsWaitForTheDisplayLock)
+{
+    TeskTest::HeadlessBackend backend;
+    Tesk::TeskAppBase app;
+    auto* display = new LockingDisplay(&app);
+    app.mDDInterface = display;
+
+    // Each sweep gets a loader of its own, because the lock is free once one call has waited.
+    for (const auto& sweep : kSweeps)
+    {
+        SweptImage kept;
+        auto dropped = std::make_unique<SweptImage>();
+        std::unique_ptr<SweptImage> added;
+        LockHoldingThread loader(display, [&] {
+            dropped.reset();
+            added = std::make_unique<SweptImage>();
+        });
+        (app.*sweep.run)();
+        // Without the wait `added` may still be null, so the test must not go on.
+        ASSERT_TRUE(loader.Changed()) << sweep.name;
+        EXPECT_EQ(kept.*sweep.count, 1) << sweep.name;
+        EXPECT_EQ((*added).*sweep.count, 1) << sweep.name;
+        // `kept` and `added`; the destroyed image has left the list.
+        EXPECT_EQ(app.MemoryImageSnapshot().size(), 2u) << sweep.name;
+    }
+}
